When a photo update stops partway, for example because a photo cannot be copied or the web database refuses the load, the local photo store is left half changed. The photos already replaced are gone for good, new ones stay although no student points to them, and a photo whose copy fails is missing altogether. A stopped update should put back the earlier photos and remove the photos and empty store folders it added. If something cannot be put back, the error message should say so and name where the earlier photos are kept. Successful updates should behave as they do today.

The photo update does two things that belong together. It copies files into the local store, and it sets student.fphotopath on the web database. At present the two have no common outcome. copyPhoto deletes the existing photo with QFile::remove, then calls QFile::copy, and from that moment the earlier photo exists nowhere. The statement that updates student only runs after the loop, once loadPipeFile has sent the rows.

So any failure in between leaves the store in a state that matches neither the old situation nor the new one. The smallest case lies inside copyPhoto itself: if remove succeeds and copy fails, because the disk is full or the source cannot be read, the student has no photo in the store at all. The larger case is a refusal by the database after the loop, when every photo has been replaced but no path has been set.

Take a store folder bsc/2015 that holds 0001.jpg and 0002.jpg, and a source folder with newer files of the same names, of which 0002.jpg cannot be read. Under the present lines 0001.jpg is removed and replaced, 0002.jpg is removed, and its copy throws "The photo could not be copied to " with the target path. The operator sees that message, while the store holds a new 0001.jpg and no 0002.jpg. With the new lines both earlier files are moved aside first, the same message appears, and by then the store holds the two earlier files again.

The second example is an update into bsc/2016, a folder that does not exist yet, with one file 0003.jpg, where the load into tmpphotos_tmp is refused. Today the folder and 0003.jpg stay behind, although no row of student was changed by this run. With the new lines undo removes 0003.jpg and then the folder, and the server's description is shown as before.

I put this into one class, PhotoReplacement, because the copying, the record of what was done and the way back all need the same state. It has four operations: createFolder, copy, keep and undo. The destructor also calls undo, so an exception of a type that updatePhotos does not catch still restores the store while the stack unwinds.

The alternative I consider is copying every new photo under a temporary name and moving them into place at the end. That does not remove the need for a way back, because the student update can still fail after the moves, or a move can fail halfway. It would also change which message appears when the target folder is not writable, since the temporary copy would fail before the replacement is even tried. Moving the earlier photo aside and then copying keeps the present order, and with it the two existing message texts in their present roles.

For the place to put earlier photos I use a QTemporaryDir inside the store folder, made only when the first photo has to be replaced. Being in the same folder, it makes the move a plain rename in the ordinary case. Being a subfolder, it does not add files beside the photos that could be mistaken for photos if the program dies before it is cleaned up. The price is disk space: the earlier photos occupy it until the update has finished, whereas today each is freed before its successor is written. I accept that, since it is what makes them recoverable.

There is one trap in switching from remove to rename. QFile::remove refuses a directory, so a folder that happens to be named like a photo leads to "The photo could not be replaced: " today. A rename would happily move that folder aside. setAside therefore checks for a real directory first and throws the same message. A symbolic link to a directory is excluded from that check, because remove deletes such a link today and rename moves the link itself.

The check on canonicalFilePath stays at the top of the copying. When the source is the very file in the store, nothing is moved and nothing is recorded, so undo never touches it. For the other files the moment of recording matters. A replaced photo is recorded before the copy, since it must come back if the copy fails. A photo without a predecessor is recorded only after the copy has succeeded, so undo removes only what this run put there.

The point at which the new photos become final is directly after the update of student and before dropTemporaryTable. If dropping the work table fails, the paths are already set, and taking the photos back would then create the very mismatch I want to prevent. So keep stands between the two calls, and a later undo finds nothing recorded and returns an empty text. One doubtful case remains: if the connection breaks while the update statement is running, the client cannot know whether the server completed it. The photos are put back then, which I think is the safer guess.

createFolder records the folders that are missing before it calls createLocalFolder, starting with the deepest. The walk upwards stops at the first existing folder, and also when a path is its own parent, which covers a drive that is not present. Undo calls rmdir on each recorded folder in that order. rmdir leaves a folder alone if it still holds something, so a photo that cannot be removed also keeps its folder.

Putting back can itself fail, and then silence would be the worst answer. undo counts the photos it could not restore and returns a text that updatePhotos appends to the error message. If any earlier photo is still set aside, the temporary folder is told not to delete itself and its path is part of that text. When everything is restored the returned text is empty, so the operator reads exactly the message shown today. undo runs before the dialog opens, because its result is part of the argument, so the store is not left half changed while the message waits for an answer.

The interface stays as it is: updatePhotos takes the same inputs and the same progress sink, so neither the export window nor the tests that call it need a change. On success the sequence still ends with closeConnection and "Updated!!", and the temporary folder is removed by keep before that. The staging file is not taken back, because by the rules of the pipe files it remains as the record of what was sent.

A test should pin down four things. With a replaceable 0001.jpg and a directory named 0002.jpg in the store, the update must report that 0002.jpg could not be replaced, and 0001.jpg must have its earlier content. With a failing load into a new store path, neither the photo nor the new folders may remain. After a successful update the store folder must contain the new photos and no leftover subfolder. Finally, running with the store folder itself as the source must leave each photo as it is, whether the update succeeds or fails.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+#include <memory>
+#include <vector>
 
 #include "export/phases/photos_store.h"
 #include "export/work_tables.h"
@@ -89,23 +92,107 @@
   return scan;
 }
 
-void copyPhoto(const QString& from, const QString& to) {
-  // A source folder inside the store may hold the very file: replacing it by
-  // itself would delete the photo.
-  const QString realFrom = QFileInfo(from).canonicalFilePath();
-  if (!realFrom.isEmpty() && realFrom == QFileInfo(to).canonicalFilePath()) return;
-  if (QFile::exists(to) && !QFile::remove(to))
+// What one update changes in the photo store. A photo that a new one replaces
+// is set aside in a folder of its own inside the store's folder until the web
+// database has the update (keep()); an update that stops before that puts the
+// earlier photos back and takes its own photos and folders away (undo()).
+class PhotoReplacement {
+ public:
+  explicit PhotoReplacement(const PhotoStorePath& store) : store_(store) {}
+  ~PhotoReplacement() { undo(); }
+  PhotoReplacement(const PhotoReplacement&) = delete;
+  PhotoReplacement& operator=(const PhotoReplacement&) = delete;
+
+  // Creates the store path's folder, remembering the folders that were missing.
+  void createFolder() {
+    QString path = store_.localFolder();
+    while (!QFileInfo::exists(path)) {
+      made_.push_back(path);
+      const QString above = QFileInfo(path).absolutePath();
+      if (above == path) break;  // a drive that is not there
+      path = above;
+    }
+    QString why;
+    if (!store_.createLocalFolder(&why)) throw shell::RunError(why);
+  }
+
+  void copy(const QString& from, const QString& to) {
+    // A source folder inside the store may hold the very file: replacing it by
+    // itself would delete the photo.
+    const QString realFrom = QFileInfo(from).canonicalFilePath();
+    if (!realFrom.isEmpty() && realFrom == QFileInfo(to).canonicalFilePath()) return;
+    const QString earlier = QFile::exists(to) ? setAside(to) : QString();
+    if (!earlier.isEmpty()) copied_.push_back({to, earlier});  // to be put back even when the copy fails
+    if (!QFile::copy(from, to))
+      throw shell::RunError(QStringLiteral("The photo could not be copied to ") + QDir::toNativeSeparators(to));
+    if (earlier.isEmpty()) copied_.push_back({to, QString()});
+  }
+
+  // The update is done: the new photos stay, the earlier ones are deleted.
+  void keep() {
+    copied_.clear();
+    made_.clear();
+    aside_.reset();
+  }
+
+  // Puts the store back as the update found it. Returns what to add to the
+  // error message: empty unless a photo could not be put back.
+  QString undo() {
+    int failed = 0;
+    bool earlierLeft = false;
+    for (auto it = copied_.crbegin(); it != copied_.crend(); ++it) {
+      const bool cleared = !QFile::exists(it->path) || QFile::remove(it->path);
+      if (cleared && (it->earlier.isEmpty() || QFile::rename(it->earlier, it->path))) continue;
+      ++failed;
+      if (!it->earlier.isEmpty()) earlierLeft = true;
+    }
+    copied_.clear();
+    QString note;
+    if (failed > 0)
+      note = QStringLiteral("\n%1 photo(s) of the photo store could not be put back as they were.").arg(failed);
+    if (earlierLeft) {
+      aside_->setAutoRemove(false);
+      note += QStringLiteral("\nThe earlier photos are kept in ") + QDir::toNativeSeparators(aside_->path());
+    }
+    aside_.reset();
+    // Deepest first; a folder that still holds something stays.
+    for (const QString& path : made_) QDir().rmdir(path);
+    made_.clear();
+    return note;
+  }
+
+ private:
+  struct Copied {
+    QString path;
+    QString earlier;  // where the photo it replaced is set aside; empty when there was none
+  };
+
+  // Moves the photo out of the way; returns where it is now.
+  QString setAside(const QString& to) {
+    const QFileInfo info(to);
+    // A folder of that name is no photo to replace.
+    if (!info.isDir() || info.isSymLink()) {
+      if (!aside_)
+        aside_ = std::make_unique<QTemporaryDir>(
+            QDir(store_.localFolder()).filePath(QStringLiteral(".replaced-XXXXXX")));
+      const QString earlier = QDir(aside_->path()).filePath(info.fileName());
+      if (aside_->isValid() && QFile::rename(to, earlier)) return earlier;
+    }
     throw shell::RunError(QStringLiteral("The photo could not be replaced: ") + QDir::toNativeSeparators(to));
-  if (!QFile::copy(from, to))
-    throw shell::RunError(QStringLiteral("The photo could not be copied to ") + QDir::toNativeSeparators(to));
-}
-
+  }
+
+  const PhotoStorePath& store_;
+  std::vector<QString> made_;  // folders that were missing, deepest first
+  std::vector<Copied> copied_;
+  std::unique_ptr<QTemporaryDir> aside_;  // made when the first photo is replaced
+};
+
+// Throws when the update stops; the caller then undoes `photos`.
 void runUpdate(const QStringList& files, const QString& sourceFolder, const PhotoStorePath& store,
-               shell::ProgressSink& progress) {
+               PhotoReplacement& photos, shell::ProgressSink& progress) {
   // The store's folder first: a folder that cannot be made, or that leads out
   // of the store, stops the update before anything is written.
-  QString why;
-  if (!files.isEmpty() && !store.createLocalFolder(&why)) throw shell::RunError(why);
+  if (!files.isEmpty()) photos.createFolder();
 
   const QSqlDatabase db = shell::mainConnection();
   dropTemporaryTable(db, QStringLiteral("tmpphotos_tmp"));
@@ -121,7 +208,7 @@
   const QString caption = progress.caption();
   for (const QString& name : files) {
     out.writeRow(QStringList{photoRegisterNumber(name), store.webPath(name), QStringLiteral("P")});
-    copyPhoto(QDir(sourceFolder).filePath(name), store.localCopy(name));
+    photos.copy(QDir(sourceFolder).filePath(name), store.localCopy(name));
     rows.step(caption);
   }
   out.close();
@@ -130,6 +217,8 @@
   shell::loadPipeFile(db, out.path(), QStringLiteral("tmpphotos_tmp"), QStringLiteral("fregno,fphotopath,fdeleted"));
   shell::runSql(db, QStringLiteral("update student, tmpphotos_tmp x set student.fphotopath = x.fphotopath "
                                    "where student.fregno = x.fregno"));
+  // The students point to the new photos now: a failure after this undoes nothing.
+  photos.keep();
   dropTemporaryTable(db, QStringLiteral("tmpphotos_tmp"));
 }
 
@@ -157,13 +246,14 @@
 
   BusyWhile busy(progress);
   if (!shell::openConnection()) return;
+  PhotoReplacement photos(store);
   try {
-    runUpdate(files, source.absolutePath(), store, progress);
+    runUpdate(files, source.absolutePath(), store, photos, progress);
   } catch (const shell::SqlFailure& e) {
-    Dialogs::warning(e.description());
+    Dialogs::warning(e.description() + photos.undo());
     return;
   } catch (const shell::RunError& e) {
-    Dialogs::warning(e.message());
+    Dialogs::warning(e.message() + photos.undo());
     return;
   }
   shell::closeConnection();
